The video data output tests pack unrelated checks together. One test covers both the delivered frames and turning a buffer into an image. Another loops over discarding and queueing and works out its expected counts from the loop variable. A fatal failure in the first half hides the second, and the numbers are hard to read. Each of these four concerns should be a test of its own with its expected counts written plainly, and the repeated set-up and time-outs should go. The existing test names must stay, and no check may be lost.

The header comment already shows the problem: it describes one test that looks at frames "then turns a buffer into an image", and another that counts delivered and dropped frames. The second test, LateFramesAreDiscardedWhileTheDelegateIsBusy, is in fact two scenarios in a loop over `{true, false}`. So two test names cover four concerns, and the name of the late-frame test describes only its discarding half.

The loop is the more awkward of the two. Its `discard` variable drives the SCOPED_TRACE text, the setter on the output and the ternary that picks `expected`. The dropped count is then derived as `21 - expected`, and a comment has to explain that this means 20 in one round and 13 in the other. A reader evaluates a conditional and a subtraction to learn four numbers that could simply be written down.

Failure behaviour is the practical cost. If the first frame never arrives in the discarding round, the ASSERT_TRUE on `entered.wait` returns from the whole test body, so the queueing round does not run at all. The report then says nothing about queueing, although that is separate behaviour of the output. With one test per mode, a fatal failure in one leaves the other to give its own answer.

I move the loop body into a fixture member, `expectWhileBusy`, which takes the discard setting, the delivered count and the dropped count. Each mode becomes a one-line test. For `discard == true` the present code computes `expected` as 1 and the dropped count as 21 - 1 = 20; the new test passes `true, 1, 20`. For `false` it computes 8 and 21 - 8 = 13; the new test passes `false, 8, 13`. Both comparisons therefore check the same values as before.

I considered a parameterised test, since two values of one flag look like a natural fit. It would need its own suite and instantiation, and the generated names would replace LateFramesAreDiscardedWhileTheDelegateIsBusy. Anyone who filters on that name would lose it. Two plain tests that share a helper keep the old name for the case it really describes and give the queueing case a name of its own.

The helper has to be a member, because it uses `start`, `advanceFrames` and `deterministic_`, which are protected. It also needs BlockingDelegate, which is defined further down, after the frame tests. Moving the delegate above the fixture would separate it from the tests it serves. I prefer to declare the member in the fixture and define it right after the delegate, so that the blocking logic stays in one stretch of the file.

The order of steps inside the helper must not change, because the counts depend on it. `deterministic_.reset()` comes before `start`, since a serial queue made while a DeterministicQueues lives runs its tasks on the main run loop, and the delegate would then block the thread that is meant to release it. The twenty further frames go out only after `entered` is signalled. The queue reference is dropped before the counts are read, because destroying the last reference lets the queued tasks finish. Today the reset happens once before the loop; afterwards it happens once per test, each time on a new fixture with its own DeterministicQueues.

The SCOPED_TRACE goes away with the loop. Its only job is to say which round failed, and the test name now says that. An assertion in the helper will report a line in the helper, but with one call per test that is not ambiguous. The ASSERT_TRUE returns only from the helper, which is harmless because each test does nothing after the call.

The first test is simpler to divide, but there is one trap. Its image part renders `calls[0]` after a third frame of 720 by 1280 has arrived, and expects a `pixelWidth()` of 1280. Besides testing the rendering, that expectation incidentally shows that a buffer delivered earlier keeps its width when later ones change size. If I moved the image part to a new session without further thought, that implicit check would disappear.

So the frame test gets the property stated directly: once `calls[2]` is found to be 720 by 1280, `calls[0]` must still be 1280 by 720. This is slightly stronger than before, because the height is now pinned as well. It holds with the program as it stands, since a CVPixelBuffer is immutable once made and a sample buffer simply hands out the one it was given.

The image test then needs only one frame. It starts a session through `start`, advances by one, requires exactly one recorded call and builds the CIImage from that buffer. I could build a CVPixelBuffer by hand and skip the camera, but the present check renders a buffer that really came through the output, and I want to keep that. The fresh session has the default landscape orientation of its connection, so the expected width remains 1280. The rejected null buffer, the rectangle at x 2000 and the huge rectangle all stay with it.

Two small repetitions go at the same time. `CIContext::make()` is called for each of three renderings, although the context is stateless, so one local `context` serves them all. The ten-second limit is written out both in the delegate's `release.wait` and in the test's `entered.wait`. These are two sides of one handshake, so I give them a single constant, `kHandshakeTimeout`. `Semaphore::wait` takes milliseconds, and a constant in seconds converts implicitly without loss, so both waits still last ten seconds at most.

Finally, the comments have to stay true. The header must describe four tests instead of two, and the delegate's comment should refer to the shared limit instead of repeating the number. What the tests should pin down afterwards is what they pin down now: 1 delivered and 20 dropped when discarding, 8 delivered and 13 dropped when queueing, the frame sizes before and after the change, and the rendering results. The one addition is the explicit size of the earlier buffer.

@@ -1,9 +1,9 @@
 /*
  * Runs a front camera session into a video data output and checks the frames its delegate
- * receives. One test steps frames by hand and looks at pixel format, size, orientation and time
- * stamps, then turns a buffer into an image. The other uses a real queue thread and a delegate
- * that blocks, to count which frames are delivered and which are dropped. Both build their session
- * through the same fixture helper and feed it with advanceFrames.
+ * receives. Two tests step frames by hand: one looks at pixel format, size, orientation and time
+ * stamps, the other turns a buffer into an image. Two more use a real queue thread and a delegate
+ * that blocks, to count which frames are delivered and which are dropped. All of them build their
+ * session through the same fixture helper and feed it with advanceFrames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using kavori::testing::RecordingDelegate;
 
 namespace {
+
+// How long the blocking delegate and its test wait for each other before giving up.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
 
 class VideoDataOutputTest : public CameraTest {
 protected:
@@ -44,6 +47,11 @@
         rig.session->startRunning();
         return rig;
     }
+
+    // Sends one frame, then twenty more while the delegate is still busy with the first, and
+    // checks how many of the 21 reach the delegate and how many the output drops. Defined below,
+    // after the delegate that blocks.
+    void expectWhileBusy(bool discard, int delivered, std::size_t dropped);
 };
 
 TEST_F(VideoDataOutputTest, FramesArriveAsBGRABuffersOnTheQueueInTheConnectionsOrientation) {
@@ -70,11 +78,21 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].buffer->imageBuffer()->width(), 720);
     EXPECT_EQ(calls[2].buffer->imageBuffer()->height(), 1280);
+    EXPECT_EQ(calls[0].buffer->imageBuffer()->width(), 1280) << "delivered before the change";
+    EXPECT_EQ(calls[0].buffer->imageBuffer()->height(), 720);
+}
 
-    // A buffer to an image: the whole extent, scale 1, up.
+// A buffer to an image: the whole extent, scale 1, up.
+TEST_F(VideoDataOutputTest, ADeliveredBufferRendersToAnImage) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto rig = start(delegate);
+    advanceFrames(1);
+    auto calls = delegate->frames();
+    ASSERT_EQ(calls.size(), 1u);
     auto ci = CIImage::imageWithCVPixelBuffer(calls[0].buffer->imageBuffer());
     ASSERT_TRUE(ci);
-    auto image = CIContext::make()->createCGImage(*ci, ci->extent());
+    auto context = CIContext::make();
+    auto image = context->createCGImage(*ci, ci->extent());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 1280);
     EXPECT_EQ(image->scale(), 1);
@@ -82,19 +100,19 @@
     EXPECT_FALSE(CIImage::imageWithCVPixelBuffer(nullptr));
     // The rectangle starts at x 2000, beyond the 1280 pixel width, so nothing is left to draw and
     // no image comes back.
-    EXPECT_FALSE(CIContext::make()->createCGImage(*ci, {2000, 0, 10, 10}));
-    EXPECT_TRUE(CIContext::make()->createCGImage(*ci, {0, 0, 1e300, 1e300})) << "clamped to the image";
+    EXPECT_FALSE(context->createCGImage(*ci, {2000, 0, 10, 10}));
+    EXPECT_TRUE(context->createCGImage(*ci, {0, 0, 1e300, 1e300})) << "clamped to the image";
 }
 
 // A delegate stuck on its first frame: frames meanwhile are dropped, not queued.
 struct BlockingDelegate : AVCaptureVideoDataOutputSampleBufferDelegate {
     void captureOutputDidOutputSampleBuffer(const std::shared_ptr<AVCaptureVideoDataOutput>&, const CMSampleBufferRef&,
                                             const AVCaptureConnectionRef&) override {
-        // Only the first call blocks, and for ten seconds at most, so a failed test cannot hang
-        // the queue for good. Later calls are just counted.
+        // Only the first call blocks, and for kHandshakeTimeout at most, so a failed test cannot
+        // hang the queue for good. Later calls are just counted.
         if (++calls == 1) {
             entered.signal();
-            release.wait(std::chrono::seconds(10));
+            release.wait(kHandshakeTimeout);
         }
     }
     std::atomic<int> calls{0};
@@ -102,32 +120,34 @@
     foundation::Semaphore release{0};
 };
 
-TEST_F(VideoDataOutputTest, LateFramesAreDiscardedWhileTheDelegateIsBusy) {
+void VideoDataOutputTest::expectWhileBusy(bool discard, int delivered, std::size_t dropped) {
     // The delegate has to block a thread of its own. On the main run loop it would hold up the
     // very test that is to release it.
     deterministic_.reset();
-    for (const bool discard : {true, false}) {
-        SCOPED_TRACE(discard ? "discarding" : "queueing");
-        auto delegate = std::make_shared<BlockingDelegate>();
-        auto rig = start(delegate);
-        rig.output->setAlwaysDiscardsLateVideoFrames(discard);
-        advanceFrames(1);
-        // The further frames are sent only once the delegate is known to be inside its first call;
-        // otherwise the number dropped would depend on thread timing.
-        ASSERT_TRUE(delegate->entered.wait(std::chrono::seconds(10))) << "the first frame never arrived";
-        advanceFrames(20);
-        delegate->release.signal();
-        rig.session->stopRunning();
-        // Releasing the queue waits for the frames it still holds.
-        rig.output->setSampleBufferDelegate({}, nullptr);
-        rig.queue.reset();
-        const int expected = discard ? 1 : 8;  // the busy one, and with queueing seven that waited
-        EXPECT_EQ(delegate->calls.load(), expected);
-        // There are 1 + 20 = 21 frames in each round, so 20 are dropped when discarding and 21 - 8
-        // = 13 when queueing.
-        EXPECT_EQ(rig.output->droppedFrameCount(), static_cast<std::size_t>(21 - expected));
-        foundation::RunLoop::main().runUntilIdle();
-    }
+    auto delegate = std::make_shared<BlockingDelegate>();
+    auto rig = start(delegate);
+    rig.output->setAlwaysDiscardsLateVideoFrames(discard);
+    advanceFrames(1);
+    // The further frames are sent only once the delegate is known to be inside its first call;
+    // otherwise the number dropped would depend on thread timing.
+    ASSERT_TRUE(delegate->entered.wait(kHandshakeTimeout)) << "the first frame never arrived";
+    advanceFrames(20);
+    delegate->release.signal();
+    rig.session->stopRunning();
+    // Releasing the queue waits for the frames it still holds.
+    rig.output->setSampleBufferDelegate({}, nullptr);
+    rig.queue.reset();
+    EXPECT_EQ(delegate->calls.load(), delivered);
+    EXPECT_EQ(rig.output->droppedFrameCount(), dropped);
+    foundation::RunLoop::main().runUntilIdle();
+}
+
+TEST_F(VideoDataOutputTest, LateFramesAreDiscardedWhileTheDelegateIsBusy) {
+    expectWhileBusy(true, 1, 20);  // only the busy one is delivered
+}
+
+TEST_F(VideoDataOutputTest, LateFramesQueueUpToALimitWhenNotDiscarded) {
+    expectWhileBusy(false, 8, 13);  // the busy one and seven that waited
 }
 
 }  // namespace
